An intact font that holds PostScript outlines or only bitmaps is refused with the message that a table is missing, which reads as if the file were damaged. The refusal should say what the font holds and that only TrueType outlines are supported, so people know to pick another font.

The loop over `wanted` refuses a font at the first entry whose `offset` is 0, with "has no '%s' table". That text suits a truncated or badly edited file. An OpenType font with a `CFF ` table is a different case: it is complete, but it has neither `loca` nor `glyf`, because those belong to TrueType outlines. The user reads that a table is absent and may go looking for a better copy of the same file, which fails in the same way.

The table records already carry the answer, so I look there for `CFF `, `CFF2`, `CBDT` and `EBDT` and name what is found. Judging by the tag at the start of the file would be weaker, since it says nothing about bitmap fonts. The check has to come before the `wanted` loop, because that loop returns at the first missing table. I only ask the question when both `loca` and `glyf` have offset 0. A font that has one of them and lacks the other really is damaged, so it keeps the present message, as does a font with none of the four tags.

Take a font with `cmap`, `head`, `hhea`, `hmtx`, `maxp` and `CFF `. Today it gets "has no 'loca' table", because `loca` comes before `glyf` in `wanted`. With the change it gets "has PostScript outlines (CFF), but only TrueType outlines are supported". A font with `CBDT` and no outline tables gets "has colour bitmaps (CBDT), but only TrueType outlines are supported". If such a font also lacks `cmap`, the outline message now wins, which is the more useful of the two.

The font is still refused through `font_refuse`, so `font_check` and `font_bake_bitmap` return false for it as before, and only the text differs. The helper reads four bytes per record and relies on the directory having been bounds-checked earlier in the scan, which the loop above it probably needs as well. A test should pin the text for one `CFF ` font and one `CBDT` font, and confirm that a font missing only `glyf` still gets the old message even when a `CFF ` record is present.

@@ -135,6 +135,19 @@
     for (const char* tag : tags)
         if (memcmp(p, tag, 4) == 0) return true;
     return false;
+}
+
+// What a font without TrueType outlines holds instead, going by its table
+// records (already checked to lie inside the file); null when no record tells.
+const char* other_outlines(const uint8_t* records, uint32_t tables) {
+    static const char* const kinds[][2] = {{"CFF ", "PostScript outlines (CFF)"},
+                                           {"CFF2", "PostScript outlines (CFF2)"},
+                                           {"CBDT", "colour bitmaps (CBDT)"},
+                                           {"EBDT", "bitmaps (EBDT)"}};
+    for (const auto& kind : kinds)
+        for (uint32_t i = 0; i < tables; i++)
+            if (memcmp(records + 16 * size_t(i), kind[0], 4) == 0) return kind[1];
+    return nullptr;
 }
 
 char printable(int c) { return c >= 32 && c < 127 ? char(c) : '?'; }
@@ -422,6 +435,13 @@
             *wanted[w].table = Table{offset, length};
         }
     }
+    // An intact font of another kind lacks both outline tables: say so, rather
+    // than report a missing table as if the file were damaged.
+    if (f->loca.offset == 0 && f->glyf.offset == 0) {
+        const char* other = other_outlines(data + directory, tables);
+        if (other)
+            return font_refuse(name, "has %s, but only TrueType outlines are supported", other);
+    }
     for (const Wanted& w : wanted) {
         if (w.table->offset == 0) return font_refuse(name, "has no '%s' table", w.tag);
         if (w.table->length < w.min_length)
